The node pool tests compare the numbers of used and free records, but they do not look at which records those are. A pool that kept the wrong node in use, or broke its list links, could still give the right counts. Wherever the tests clear the table, collect old nodes, reuse a freed record or fail an expansion, they should also confirm that the nodes in use and the current entries agree with each other. Workers expanding the same entries at the same moment should be covered too, since the search depends on each entry getting one node.

The pool checks in these tests rest on two numbers, `UsedNodes()` and `FreeNodes()`. After `Collect` the test wants 2 used and 1 free, after the last `Expand` it wants 3 used and 0 free, and after `Clear` it wants a sum of 0. Those numbers are list lengths that the tree keeps in separate atomic counters, `Used` and `FreeCount`. They say nothing about which records hang in the used list or whether the list can still be walked.

That leaves room for real mistakes to pass. Suppose `Collect` freed the node of `reached` and kept the node of `other`. The counts would still be 2 and 1, `reached->Pin` would still hold a pointer that `IsNode` accepts, and the stamp checks concern entries, not records. The test would pass although a live entry pinned a record on the free list, ready to be handed out a second time.

The tree already offers what a stronger check needs. `FirstUsed()` and `Slot(i)` are declared for checks and diagnostics, and each `CMCNode` carries `Entry`, `Tree`, `Next` and `Previous`. So I can compare the list with the table from the test side, with no change to the engine. I put that comparison into one helper, `ExpectPoolMatchesTable`, because the same invariant has to hold at several moments in several tests, and repeating the loop at each of them would bury what each test is about.

The helper works in both directions. Walking the list, it expects every node to belong to this tree, to be the node of its own entry, to have an entry stamped with the current `Date`, and to be the `Previous` of its successor. Walking the slots, it expects each current entry that has a node to pin one that the list contains. One direction alone is too weak: the list walk misses a live node that fell out of the list, and the slot walk misses a stale node that stayed in it.

For the mistake above, the numbers are easy to follow. The list would hold the root's node and the node of `other`, so it has 2 entries and agrees with `UsedNodes()`. The walk reaches the node of `other`, whose entry is not stamped with the new `Date`, and fails there. The slot walk then finds the node pinned by `reached`, gets 0 from `listed.count` where it wants 1, and fails again. Under the present lines the same state passes.

A corrupt list must not hang the test. The walk stops when it inserts a node that is already in the set, and the helper then expects the walk to have ended on null, so a circle is reported as a failure. I leave the `Previous` of the first node alone, because the declarations only call these fields list links and promise no value there.

The helper is only right when every used node has a current entry. Between `NewGeneration` and `Collect` the old nodes are still in use while their entries carry the previous date, so a call there would fail for a healthy tree. I therefore call it before `NewGeneration`, after `Collect`, and after the freed record has been taken again. Entries with a stale stamp are skipped in the slot walk, since nothing I know of promises what their `Pin` holds after collection.

The comment in the reuse case says that the freed record is the next one handed out, yet the checks below it only see the free count fall from 1 to 0 and the used count rise from 2 to 3. I remember the node of `other` before the generation changes and compare it with the node that `fresh` receives. Only the address is kept and compared, so it does not matter what happens to the record in between. With one record on the free list and none left afterwards, the two addresses have to be equal.

The failed expansion is the opposite case. In a tree of 20 entries the root's entry ends with the expansion marker, and the test wants 0 used and 1 free. `NodeOf` gives null for the marker, so the helper counts no pinned node and expects an empty list. If the record went back to the free list but also stayed linked as used, the walk would find 1 node against a `UsedNodes()` of 0. After `Clear` the helper likewise expects an empty list and no current entry with a node, for each of the three sizes.

Concurrent creation of entries is already tested, but concurrent expansion is not, although `Expand` promises that callers racing on `Pin` leave one winner. I add a test with 4 threads and 8 positions that differ in komi. Half of the threads go through them forwards and half backwards, so threads can meet on the same entry and different entries can be expanded at the same time. Each thread has its own board and its own pattern player index, which is why the tree gets 4 pattern players first. Expansion uses the board for trial moves, so sharing one between threads would be a fault of the test.

After the threads have joined, each of the 8 positions must have a current entry with a node whose `Entry` and `PositionHash` fit, and 8 nodes must be in use. I do not check the free count, because the declarations promise one node per entry but not that a losing thread never touches the pool. The default table of 16384 slots leaves ample room for the children of 8 empty boards, so a full probe window is very unlikely to leave a marker behind.

The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise name only the helper's own line, and the generation test calls it three times. The cost is one pass over the table per call, which is small at these sizes. The existing checks all stay as they are, so the new ones add to the counts and do not replace them.

@@ -30,6 +30,34 @@
     return position->board;
   }
 };
+
+// The used list and the table must tell the same story: UsedNodes() nodes,
+// linked both ways, each the node of its own current entry, and no current
+// entry with a node outside the list. Not between NewGeneration and Collect,
+// when nodes of the old generation are still in use.
+void ExpectPoolMatchesTable(const CMCTree& tree, const char* when) {
+  SCOPED_TRACE(when);
+  std::set<const CMCNode*> listed;
+  const CMCNode* node = tree.FirstUsed();
+  for (; node != nullptr && listed.insert(node).second; node = node->Next) {
+    EXPECT_EQ(node->Tree, &tree);
+    EXPECT_EQ(CMCTree::NodeOf(*node->Entry), node);
+    EXPECT_EQ(node->Entry->Stamp, tree.Date);
+    if (node->Next != nullptr) {
+      EXPECT_EQ(node->Next->Previous, node);
+    }
+  }
+  EXPECT_EQ(node, nullptr) << "the used list runs in a circle";
+  EXPECT_EQ(static_cast<int>(listed.size()), tree.UsedNodes());
+  for (int i = 0; i < tree.GetSize(); ++i) {
+    const CHashEntry& entry = tree.Slot(i);
+    if (entry.Stamp != tree.Date) continue;
+    const CMCNode* pinned = CMCTree::NodeOf(entry);
+    if (pinned != nullptr) {
+      EXPECT_EQ(listed.count(pinned), 1u) << "slot " << i;
+    }
+  }
+}
 
 TEST(NodeStore, EntriesOfThePreviousGenerationAreNotFoundButReused) {
   auto tree = NewTree(64);
@@ -84,6 +112,7 @@
     tree->Clear(entries);
     EXPECT_EQ(tree->GetSize(), entries > 0 ? entries : 1 << 12 | 1);
     EXPECT_EQ(tree->UsedNodes() + tree->FreeNodes(), 0);
+    ExpectPoolMatchesTable(*tree, "after Clear");
     EXPECT_EQ(tree->Date, 1);
     EXPECT_EQ(tree->Lookup(position->board), nullptr);
   }
@@ -115,6 +144,38 @@
   EXPECT_EQ(static_cast<int>(distinct.size()), Positions);
   EXPECT_EQ(tree->Creations, Positions);
   EXPECT_EQ(tree->Hits, (Threads - 1) * Positions);
+}
+
+// Threads expanding the same entries at once: every entry gets one node, and
+// no other node stays in use.
+TEST(NodeStore, ConcurrentExpansionsOfOneEntryMakeOneNode) {
+  constexpr int Threads = 4, Positions = 8;
+  auto tree = NewTree();
+  tree->SetPatternPlayerCount(Threads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t) {
+    threads.emplace_back([&, t] {
+      KomiPositions positions;
+      for (int i = 0; i < Positions; ++i) {
+        CBoard& board = positions.At(t % 2 ? i : Positions - 1 - i);
+        CHashEntry* entry = tree->FindOrCreate(board);
+        if (entry != nullptr) tree->Expand(*entry, board, t);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  KomiPositions positions;
+  for (int k = 0; k < Positions; ++k) {
+    const CBoard& board = positions.At(k);
+    const CHashEntry* entry = tree->Lookup(board);
+    ASSERT_NE(entry, nullptr) << k;
+    const CMCNode* node = CMCTree::NodeOf(*entry);
+    ASSERT_NE(node, nullptr) << k;
+    EXPECT_EQ(node->Entry, entry) << k;
+    EXPECT_EQ(node->PositionHash, board.StoneHash) << k;
+  }
+  EXPECT_EQ(tree->UsedNodes(), Positions);
+  ExpectPoolMatchesTable(*tree, "after concurrent expansions");
 }
 
 // A new generation carries what the root reaches, frees every other node
@@ -136,12 +197,15 @@
   CHashEntry* marked = root.ChildEntry(1);
   marked->Pin = CMCTree::ExpansionMarker();
   ASSERT_EQ(tree->UsedNodes(), 3);
+  ExpectPoolMatchesTable(*tree, "before the new generation");
+  const CMCNode* dropped = CMCTree::NodeOf(*other);
 
   tree->NewGeneration();
   tree->Restamp(*tree->LookupPrevious(position->board), tree->Date);
   tree->Collect();
   EXPECT_EQ(tree->UsedNodes(), 2);
   EXPECT_EQ(tree->FreeNodes(), 1);
+  ExpectPoolMatchesTable(*tree, "after Collect");
   EXPECT_TRUE(CMCTree::IsNode(reached->Pin));
   EXPECT_EQ(reached->Stamp, tree->Date);
   EXPECT_EQ(marked->Pin, nullptr);
@@ -152,6 +216,8 @@
   tree->Expand(*fresh, elsewhere->board, 0);
   EXPECT_EQ(tree->FreeNodes(), 0);
   EXPECT_EQ(tree->UsedNodes(), 3);
+  EXPECT_EQ(CMCTree::NodeOf(*fresh), dropped);
+  ExpectPoolMatchesTable(*tree, "after reusing the freed record");
 }
 
 TEST(NodeStore, ExpansionThatCannotCreateAChildLeavesTheMarker) {
@@ -162,6 +228,7 @@
   EXPECT_EQ(entry.Pin, CMCTree::ExpansionMarker());
   EXPECT_GT(tree->Failures, 0);
   EXPECT_EQ(tree->UsedNodes(), 0);
+  ExpectPoolMatchesTable(*tree, "after the failed expansion");
   EXPECT_EQ(tree->FreeNodes(), 1);
   // No second attempt in this generation.
   tree->Expand(entry, position->board, 0);
